The currency-to-integer conversion cases claim half-to-even rounding, but they use only amounts whose half rounds down, so plain truncation would pass too. Storing and reading amounts whose half must round away from zero, positive and negative, should be checked as well.

The case IntegerFromCurrencyHalfToEven stores Currency::fromRaw(72'5000), that is 72.5, in an Integer field and expects 72. The even neighbour of 72.5 is also what remains when the fraction is dropped, so a conversion that truncates gives the same 72. The AsInteger check on the currency text case has the same blind spot: it expects 1234 from 1234.5 and is labelled half to even, yet truncation also yields 1234. Both checks rule out rounding halves up, but neither proves that any rounding takes place.

The missing input is an amount with an odd whole part. For 73.5, half to even gives 74 while truncation gives 73, so the pair 72.5 and 73.5 separates the rule from truncation and from always rounding up. Today no such value stands beside these two checks; with the new cases, a truncating conversion fails on 73 against 74. On the reading side, 1235.5 has to give 1236, where truncation gives 1235.

I also want the negative counterparts, because fixed-point rounding usually works on a remainder, and in C++ the remainder of a negative number is negative. Code that compares it with a positive half would leave -73.5 at -73 instead of -74, and -1235.5 at -1235 instead of -1236. The conversion rules documented for field values say that a fraction goes to the nearest whole number, with halves to even, so these expectations follow from the existing contract and need no change in the table.

I prefer separate cases to replacing 72.5 and 1234.5, since those values still catch rounding up. A separate case also gets its own name in the test output, so a failure shows whether the storing or the reading direction is wrong, and for which sign. The reading cases set text on a Currency field and also check raw(), so a parsing mistake is not confused with a rounding mistake. I reword the remark beside 1234 to say that this half goes down.

@@ -186,6 +186,13 @@
         ConversionCase{"IntegerFromCurrencyHalfToEven", TFieldType::Integer, 0,
                        [](TField f) { f.SetAsCurrency(Currency::fromRaw(72'5000)); },
                        [](const TField& f) { EXPECT_EQ(f.AsInteger(), 72); }},
+        // Dropping the fraction would give 72 above as well; an odd whole part tells the two apart.
+        ConversionCase{"IntegerFromCurrencyHalfUpToEven", TFieldType::Integer, 0,
+                       [](TField f) { f.SetAsCurrency(Currency::fromRaw(73'5000)); },
+                       [](const TField& f) { EXPECT_EQ(f.AsInteger(), 74); }},
+        ConversionCase{"IntegerFromNegativeCurrencyHalfToEven", TFieldType::Integer, 0,
+                       [](TField f) { f.SetAsCurrency(Currency::fromRaw(-73'5000)); },
+                       [](const TField& f) { EXPECT_EQ(f.AsInteger(), -74); }},
         ConversionCase{"IntegerEmptyTextIsNull", TFieldType::Integer, 0, [](TField f) { f.SetAsString("  "); },
                        [](const TField& f) { EXPECT_TRUE(f.IsNull()); }},
         ConversionCase{"FloatFromText", TFieldType::Float, 0, [](TField f) { f.SetAsString("1.25"); },
@@ -205,11 +212,21 @@
                            // not exact.
                            EXPECT_EQ(f.AsCurrency().raw(), 1234'5000);
                            EXPECT_EQ(f.AsString(), "1234.5");
-                           EXPECT_EQ(f.AsInteger(), 1234); // half to even
+                           EXPECT_EQ(f.AsInteger(), 1234); // half to even, here downwards
                            EXPECT_EQ(f.AsFloat(), 1234.5);
                        }},
         ConversionCase{"CurrencyFromFloatExactPlaces", TFieldType::Currency, 0, [](TField f) { f.SetAsFloat(0.1); },
                        [](const TField& f) { EXPECT_EQ(f.AsCurrency().raw(), 1000); }},
+        ConversionCase{"CurrencyReadAsIntegerHalfUpToEven", TFieldType::Currency, 0, [](TField f) { f.SetAsString("1235.5"); },
+                       [](const TField& f) {
+                           EXPECT_EQ(f.AsCurrency().raw(), 1235'5000);
+                           EXPECT_EQ(f.AsInteger(), 1236);
+                       }},
+        ConversionCase{"CurrencyReadAsIntegerNegativeHalf", TFieldType::Currency, 0, [](TField f) { f.SetAsString("-1235.5"); },
+                       [](const TField& f) {
+                           EXPECT_EQ(f.AsCurrency().raw(), -1235'5000);
+                           EXPECT_EQ(f.AsInteger(), -1236);
+                       }},
         ConversionCase{"CurrencyWholeText", TFieldType::Currency, 0, [](TField f) { f.SetAsInteger(-3000); },
                        [](const TField& f) {
                            // A whole amount is written without decimals. The QVariant carries a
